The signals dialog tests say little about taking its steps back. The Remove test undoes its step but only counts the items, the tests that press Add never undo it, and no test redoes anything. An item that came back at the wrong distance, or a redo that lost a value, would pass unnoticed. Please have the tests check that Add, Update and Remove can each be undone to exactly the project the dialog opened on and redone to exactly what they left, for signals and for a custom sign, including one sitting that uses all three.

The promise behind this dialog is that Add, Update and Remove are each one undoable step of the project. The tests hold it to that promise unevenly. The test with items at the same distance compares the undo stack's count with `Steps + 3` and checks `IsModified()`, but it never takes a step back. The test that moves an item past its neighbour undoes twice and compares the text with `before`, then stops. The Remove test undoes once and looks only at `Signals.Count()`. The custom sign test ends on the stored values without touching the undo stack.

The weakest of these is Remove. After its undo, the single expectation is that the span carries 2 items. Suppose the removed item came back at 50 instead of 30: the count would still be 2 and the test would pass. The same is true if the items were right but the span kept the two segments left by the removal. A count cannot tell a restored project from one that merely has the right number of entries.

Redo matters just as much, because of how the document works. It keeps a step as the text of the touched parts before and after, so both directions read the project back from text instead of replaying the dialog's calls. The first time a step is taken, the values come from the widgets; after a redo they come from what was written. A field that is written wrongly or read wrongly shows up only when the project is read back from text.

I want one check that every affected test can share, so I put it in the fixture. `ExpectUndoAndRedo(int count)` first asserts that the dialog took exactly `count` steps since `Steps`, because otherwise the walk would start from a wrong assumption. It then undoes one step at a time and remembers the project's text at each stop. The last text must equal the one the dialog opened on, and on the way forward each redo must give back the remembered text for that position. It leaves the project where it found it, so a test can go on with its own checks.

For the opening text, `Open` stores `Document.Text()` in a member right after `Show`. The test that moves an item takes the same text by hand, immediately after `Open`. With the member, that local variable has no reader left, so I drop it and let the shared check replace the two undos and the comparison. Nothing is loosened: the two undos and the exact comparison are both still there, and the step count and the two redos come on top.

I considered comparing only the two ends, the opened text and the final text. With three Adds, that would miss a redo that goes wrong at the first step and happens to be covered by the later ones. Comparing at every position costs one small vector of strings and tells which step failed, since the message carries the stack's index. I also considered comparing items field by field, but the text already covers the spans, the segments and the rest of the project in one comparison.

Text alone has one blind spot: a value that never reaches the text would be missing from both sides of the comparison. For the custom sign I therefore read two values again after the redo, the dead load of 14 and the weight of 3. They are good candidates because they differ for a sign: the dead load is the total weight, while the weight is the figure per area. If a redo mixed them up, these two lines would say so directly.

In the Remove test I keep the undo and the count and add what the count cannot show. With heads at 30 and 70 on the 100 ft span, the undo has to give item 1 at distance 30 and segments of 30, 40 and 30. Under the present lines, only the number 2 is compared. That test also calls `setClean()` before removing, so after the undo the stack is back at its clean position and `IsModified()` has to be false again.

The sitting that uses all three buttons gets its own test, starting from an empty span. It adds a custom signal at 30, moves it to 80 and removes it, which makes three steps. After the shared check, it undoes them one by one: the first undo brings the item back at 80 with segments of 80 and 20, the second puts it at 30 with 30 and 70, and the third leaves no items. If the dialog ever folded two actions into one step, the count would fail at once. I use a single item on purpose, so that the test does not depend on which row is selected between the clicks.

The one edge I thought about is two items at the same distance. The Adds at 50, 50 and 20 go through the shared check as well, so reading the project back has to keep the signal ahead of the sign at 50, or the texts differ. The dialog itself needs no change for any of this. Its behaviour is already meant to be exactly what these checks state, and what was missing was tests that would notice if it stopped being so.

@@ -63,7 +63,30 @@
         // The dialog opens only after the items are hung, so it loads them when it starts, as the
         // first test checks for the item at 40.
         Show(Document, Settings, Ask, 1, 1);
-    }
+        Opened = Document.Text();
+    }
+
+    // The dialog took `count` steps: undone one by one they lead back to the text it opened on, and
+    // each redo gives the text its step had left. The project ends as it was before the call.
+    void ExpectUndoAndRedo(int count)
+    {
+        QUndoStack &stack = Document.UndoStack();
+        ASSERT_EQ(stack.count(), Steps + count);
+        std::vector<std::string> texts { Document.Text() };
+        for (int i = 0; i < count; ++i) {
+            stack.undo();
+            texts.push_back(Document.Text());
+        }
+        EXPECT_EQ(texts.back(), Opened);
+        while (texts.size() > 1) {
+            texts.pop_back();
+            stack.redo();
+            EXPECT_EQ(Document.Text(), texts.back()) << "redone to step " << stack.index();
+        }
+    }
+
+    // The project's text when the dialog had opened.
+    std::string Opened;
 
     // Looked up again on every call, so it reflects the project after each Add, Update, Remove or
     // undo.
@@ -265,6 +288,8 @@
     EXPECT_EQ(Widget<QTableWidget>("sgSignalList")->item(2, 1)->text(), "Sign");
     // Each Add is one step of the project.
     EXPECT_EQ(Document.UndoStack().count(), Steps + 3);
+    // The two items at 50 keep their order when the steps are read back, too.
+    ExpectUndoAndRedo(3);
     EXPECT_TRUE(Document.IsModified());
 }
 
@@ -299,6 +324,11 @@
     EXPECT_DOUBLE_EQ(Item(1).SimpleDeadLoad, 14);
     EXPECT_DOUBLE_EQ(Item(1).Weight, 3);
     EXPECT_DOUBLE_EQ(Item(1).SimpleAreaFactor, 0.4);
+    ExpectUndoAndRedo(1);
+    // The redone sign still tells its total weight from its weight per area.
+    ASSERT_EQ(Span().Signals.Count(), 1);
+    EXPECT_DOUBLE_EQ(Item(1).SimpleDeadLoad, 14);
+    EXPECT_DOUBLE_EQ(Item(1).Weight, 3);
 }
 
 TEST_F(SignalsDialog, CatalogueSignTypeFixesWeightAndHangerUntilAnAreaIsTyped)
@@ -429,7 +459,6 @@
     items.push_back(test::SignalHead(30));
     items.push_back(test::SignalHead(70));
     Open(std::move(items));
-    const std::string before = Document.Text();
     ClickItem(0);
     // Moving from 30 to 40 only shifts the first boundary: segments become 40, 30, 30.
     Set("edtDistance", "40"); // between its neighbours: only the boundary moves
@@ -445,10 +474,8 @@
     EXPECT_EQ(Segments(), (std::vector<std::pair<int, double>> { { 0, 70 }, { 1, 10 }, { 2, 20 } }));
     // The moved item stays selected at its new place.
     EXPECT_EQ(Widget<QTableWidget>("sgSignalList")->currentRow(), 1);
-    Document.UndoStack().undo();
-    Document.UndoStack().undo();
     // Each Update is one undo step, so two undos bring back the exact text from before.
-    EXPECT_EQ(Document.Text(), before);
+    ExpectUndoAndRedo(2);
 }
 
 TEST_F(SignalsDialog, RemoveMarksTheProjectAndLoadsTheNextItem)
@@ -467,8 +494,38 @@
     EXPECT_EQ(Segments(), (std::vector<std::pair<int, double>> { { 0, 70 }, { 1, 30 } }));
     EXPECT_EQ(Field("edtDistance")->text(), "70");
     EXPECT_TRUE(Document.IsModified());
+    ExpectUndoAndRedo(1);
     Document.UndoStack().undo();
-    EXPECT_EQ(Span().Signals.Count(), 2);
+    ASSERT_EQ(Span().Signals.Count(), 2);
+    // The item is back at its own distance, with the boundary it had made.
+    EXPECT_DOUBLE_EQ(Item(1).Distance, 30);
+    EXPECT_EQ(Segments(), (std::vector<std::pair<int, double>> { { 0, 30 }, { 1, 40 }, { 2, 30 } }));
+    EXPECT_FALSE(Document.IsModified());
+}
+
+TEST_F(SignalsDialog, AddUpdateAndRemoveAreEachUndoneAlone)
+{
+    Open();
+    FillCustomSignal("30");
+    Click("btnAdd");
+    ClickItem(0);
+    Set("edtDistance", "80");
+    Click("btnUpdate");
+    Click("btnRemove");
+    ASSERT_TRUE(Span().Signals.Empty());
+    ExpectUndoAndRedo(3);
+    // Without the Remove the item is where the Update put it.
+    Document.UndoStack().undo();
+    ASSERT_EQ(Span().Signals.Count(), 1);
+    EXPECT_DOUBLE_EQ(Item(1).Distance, 80);
+    EXPECT_EQ(Segments(), (std::vector<std::pair<int, double>> { { 0, 80 }, { 1, 20 } }));
+    // Without the Update it is where the Add put it.
+    Document.UndoStack().undo();
+    ASSERT_EQ(Span().Signals.Count(), 1);
+    EXPECT_DOUBLE_EQ(Item(1).Distance, 30);
+    EXPECT_EQ(Segments(), (std::vector<std::pair<int, double>> { { 0, 30 }, { 1, 70 } }));
+    Document.UndoStack().undo();
+    EXPECT_TRUE(Span().Signals.Empty());
 }
 
 TEST_F(SignalsDialog, ClickOnTheSelectedCategoryShowsItsTypicalPaneAgain)
